The append mode tests stop after one join. Appending is armed anew for each copy, so a user collecting several snippets relies on joins made in a row, and no test covers that.

Please cover repeated joins for plain text and for text with an RTF form, and an ordinary copy made between two appends. Also cover an append onto a clip that was itself captured in append mode with nothing to join. A second append should also survive the moment when the first one's wait would have run out. Existing checks should stay as strict as they are.

Append mode is one-shot: `appendNextCopy()` arms it, and the copy that arrives is joined to the newest clip and ends it. `Clipboard.h` documents it that way, with `kAppendWaitMs` at 2000 as the time the copy may take. Anyone who collects snippets therefore arms it again and again, and each join starts from the clip the previous one left. That second step is where state left over from the first join would do damage.

The present tests end before that step. The timeout test finishes with "much later\ndef" in the history, and that is a single join onto a plain captured clip. The rich text test copies "one", appends "two", checks the merged forms and stops. The test with nothing to join checks that "first ever" becomes a clip and goes no further. In none of these is a merged clip used as the target of another append.

Three faults could slip through that gap. The engine could join onto something other than the merged clip. It could leave append mode on, so that an ordinary copy is swallowed. Or the timer of a finished append could end the next one early. I have no sign that the engine does any of these. The aim is to pin down behaviour the header already promises.

The main difficulty is timing. The merged clip is put back on the system clipboard, and that write probably comes a little after the append flag drops. If a test copies again as soon as the flag is false, the write-back of the first join can land after the second copy and confuse the result. A sequence of joins needs a firmer point to continue from.

So I want one fixture helper for a complete join, `appendAndWait`. It clears the recorded writes, arms append mode, simulates the copy, waits for the flag to drop and then waits up to 1000 ms for exactly one write. Clearing first matters, because otherwise a write from an earlier join would satisfy the count at once. The alternative is a fixed `spin` between joins, but that is slower and only guesses when the write has happened.

The helper takes a `ClipboardContent`, with an overload for a `QString` that sets only the string type. The rich text test needs the first form and the plain tests read better with the second. A small static `richCopy` builds content with a string and an RTF form of the same text, which the rich text test otherwise has to spell out for every copy.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a join that never finishes stops the test there instead of producing a string of misleading failures. `copyAndWait` is called bare today and I leave that convention alone, since the text comparisons that follow it catch a failure anyway.

The basic case copies "abc", then appends "def" and "ghi". Stopping after one join, as the tests do now, the history would be "abc\ndef". With the second join it must be the single clip "abc\ndef\nghi", and because the helper clears the record each time, the only recorded write must be that same text. The history comparison is on the whole list, so a stray capture of the first write-back present by then would fail it too.

The copied-characters counter deserves a check in that case as well. It grows by the length of the merged text, not of the copied piece. The first join gives 3 + 1 + 3 = 7 characters and the second gives 7 + 1 + 3 = 11, so the total rises by 18. If the engine counted only the new piece, the rise would be 6, so the numbers tell the two rules apart. Each join also gives its own feedback, so the fake shell should hold two entries.

The next case puts an ordinary copy between two appends. After "abc" and "def" are joined, "ghi" is copied without arming, and the history must read "ghi", then "abc\ndef". Then "jkl" is appended and must land on "ghi", giving "ghi\njkl" above an untouched "abc\ndef". This catches a flag that stays on, and also an engine that remembers the last merged clip instead of looking for the newest one. The ordinary copy must add no feedback, so the count is again two.

The timer case needs real waiting. After the first join I wait half of `kAppendWaitMs`, which is 1000 ms, arm again and wait five eighths, which is 1250 ms. The copy then comes at least 2250 ms after the first arming, past its 2000 ms, but about 1250 ms after the second, so some 750 ms of slack remain. If the first wait were still running and could end the mode, the flag would already be false and the history would not be one joined clip. The header declares `m_appendWait` as a single `QTimer`, and starting a `QTimer` again restarts it, so I expect this to hold. The price is a little over two seconds of test time, and since both waits derive from the constant, they follow it if it changes.

For the clip captured with nothing to join, I extend the existing test instead of writing another. Once "first ever" is in the history, appending "second" must give the one clip "first ever\nsecond". This shows that a clip born in append mode is an ordinary target for the next append.

The rich text test grows the same way. Its first copy still carries HTML, set on top of what `richCopy` builds, and the checks on "one\ntwo" and on the missing HTML stay. Appending "three" must then give "one\ntwo\nthree" both in the string form and in the plain text of the RTF, still without HTML. The second round matters more here than for plain text, because the engine now reads back RTF it has probably written itself, where a lost or doubled paragraph break would show up.

I leave copied files out of this. An append of files makes a new clip from their paths, and whether that clip is then written back still has to be checked before `appendAndWait` can be trusted around it. The comment at the top of the file also needs a touch, since the append tests now wait on write-backs too and cover several joins in a row.

@@ -2,7 +2,8 @@
  * Tests two behaviours of the clipboard engine against fakes: joining the next copy to the newest
  * clip, and opening or closing the browser when the mouse meets a screen edge while Control is
  * held. The append tests start watching, feed copies to a fake system clipboard and wait on the
- * history or the append flag, since capture is asynchronous. The edge tests mostly set a fake
+ * history, the append flag or the clip written back, since capture is asynchronous. They cover
+ * single joins and several joins in a row. The edge tests mostly set a fake
  * mouse position and run the engine's check by hand, so results can be read at once. Both groups
  * judge the outcome by the calls recorded in the fake shell, among other things.
  */
@@ -35,6 +36,34 @@
         const int before = clipCount(QStringLiteral("History"));
         systemClipboard.simulateCopyText(text);
         ASSERT_TRUE(waitFor([&] { return clipCount(QStringLiteral("History")) == before + 1; }));
+    }
+
+    // Appends one copy and returns once the merged clip is back on the clipboard. Without the wait
+    // for that write, a copy made right afterwards could be overtaken by it. Earlier writes are
+    // forgotten first, so the one write awaited is that of this join.
+    void appendAndWait(const ClipboardContent& content)
+    {
+        systemClipboard.clearWrites();
+        clipboard->appendNextCopy();
+        systemClipboard.simulateCopy(content);
+        ASSERT_TRUE(waitFor([&] { return !clipboard->appendsNextCopy(); }));
+        ASSERT_TRUE(waitFor([&] { return systemClipboard.writes().size() == 1; }, 1000));
+    }
+
+    void appendAndWait(const QString& text)
+    {
+        ClipboardContent content;
+        content.setString(ClipboardType::String, text);
+        appendAndWait(content);
+    }
+
+    // A copy that offers the text both plain and as RTF.
+    static ClipboardContent richCopy(const QString& text)
+    {
+        ClipboardContent content;
+        content.setString(ClipboardType::String, text);
+        content.setData(ClipboardType::RTF, Rtf::fromPlainText(text));
+        return content;
     }
 };
 
@@ -63,6 +92,37 @@
     EXPECT_EQ(clipCount(QStringLiteral("History")), 1);
 }
 
+// Each join is armed anew, and starts from the clip the join before it left.
+TEST_F(AppendMode, CopiesAppendedInARowGrowOneClip)
+{
+    copyAndWait(QStringLiteral("abc"));
+    const qint64 copiedChars = settings->integerForKey(StatsKey::ClipCopiedCharsCount);
+    ASSERT_NO_FATAL_FAILURE(appendAndWait(QStringLiteral("def")));
+    ASSERT_NO_FATAL_FAILURE(appendAndWait(QStringLiteral("ghi")));
+    EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("abc\ndef\nghi")});
+    EXPECT_EQ(writtenTexts(), QStringList{QStringLiteral("abc\ndef\nghi")});
+    // Each join counts the whole merged text: 7 characters, then 7 + 1 + 3 = 11.
+    EXPECT_EQ(settings->integerForKey(StatsKey::ClipCopiedCharsCount), copiedChars + 7 + 11);
+    EXPECT_EQ(shell.calls,
+              (QStringList{QStringLiteral("feedback"), QStringLiteral("feedback")}));
+}
+
+TEST_F(AppendMode, AnOrdinaryCopyBetweenAppendsIsAClipOfItsOwn)
+{
+    copyAndWait(QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(appendAndWait(QStringLiteral("def")));
+    copyAndWait(QStringLiteral("ghi"));
+    EXPECT_EQ(textsOf(QStringLiteral("History")),
+              (QStringList{QStringLiteral("ghi"), QStringLiteral("abc\ndef")}));
+    // The next append goes to the newest clip, not to the one joined before.
+    ASSERT_NO_FATAL_FAILURE(appendAndWait(QStringLiteral("jkl")));
+    EXPECT_EQ(textsOf(QStringLiteral("History")),
+              (QStringList{QStringLiteral("ghi\njkl"), QStringLiteral("abc\ndef")}));
+    // Only the two appends gave feedback.
+    EXPECT_EQ(shell.calls,
+              (QStringList{QStringLiteral("feedback"), QStringLiteral("feedback")}));
+}
+
 // The application had nothing to copy: append mode ends after its bound,
 // and the user's next copy, much later, is a clip of its own.
 TEST_F(AppendMode, AppendModeEndsWhenItsCopyDoesNotCome)
@@ -81,6 +141,22 @@
     ASSERT_TRUE(waitFor([&] { return !clipboard->appendsNextCopy(); }));
     EXPECT_EQ(textsOf(QStringLiteral("History")),
               (QStringList{QStringLiteral("much later\ndef"), QStringLiteral("abc")}));
+}
+
+// The wait of an append whose copy came must not end the append armed after it.
+TEST_F(AppendMode, AnEarlierWaitDoesNotCutALaterAppendShort)
+{
+    copyAndWait(QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(appendAndWait(QStringLiteral("def")));
+    // The two pauses together outlast the first append's bound, while the second alone stays well
+    // within the bound of the append armed between them.
+    spin(Clipboard::kAppendWaitMs / 2);
+    clipboard->appendNextCopy();
+    spin(Clipboard::kAppendWaitMs * 5 / 8);
+    EXPECT_TRUE(clipboard->appendsNextCopy());
+    systemClipboard.simulateCopyText(QStringLiteral("ghi"));
+    ASSERT_TRUE(waitFor([&] { return !clipboard->appendsNextCopy(); }));
+    EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("abc\ndef\nghi")});
 }
 
 TEST_F(AppendMode, WithNothingToJoinTheCopyBecomesANewClip)
@@ -92,6 +168,10 @@
     ASSERT_TRUE(waitFor([&] { return clipCount(QStringLiteral("History")) == 1; }));
     EXPECT_FALSE(clipboard->appendsNextCopy());
     EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("first ever")});
+    // A clip captured in append mode can be joined to like any other.
+    ASSERT_NO_FATAL_FAILURE(appendAndWait(QStringLiteral("second")));
+    EXPECT_EQ(textsOf(QStringLiteral("History")),
+              QStringList{QStringLiteral("first ever\nsecond")});
 }
 
 TEST_F(AppendMode, CopiedFilesBecomeTheirPathsAsANewClip)
@@ -111,24 +191,24 @@
 
 TEST_F(AppendMode, RichTextIsJoinedAndWebFormsDropped)
 {
-    ClipboardContent first;
-    first.setString(ClipboardType::String, QStringLiteral("one"));
-    first.setData(ClipboardType::RTF, Rtf::fromPlainText(QStringLiteral("one")));
+    ClipboardContent first = richCopy(QStringLiteral("one"));
     // Only the first copy has HTML. Kept in the merged clip, it would still say "one" while the
     // other forms say "one" and "two".
     first.setData(ClipboardType::HTML, "<p>one</p>");
     systemClipboard.simulateCopy(first);
     ASSERT_TRUE(waitFor([&] { return clipCount(QStringLiteral("History")) == 1; }));
-    clipboard->appendNextCopy();
-    ClipboardContent second;
-    second.setString(ClipboardType::String, QStringLiteral("two"));
-    second.setData(ClipboardType::RTF, Rtf::fromPlainText(QStringLiteral("two")));
-    systemClipboard.simulateCopy(second);
-    ASSERT_TRUE(waitFor([&] { return !clipboard->appendsNextCopy(); }));
+    ASSERT_NO_FATAL_FAILURE(appendAndWait(richCopy(QStringLiteral("two"))));
     const ClipDictionary merged = newestClip().clipDictionary();
     EXPECT_EQ(merged.value(ClipboardType::String), "one\ntwo");
     EXPECT_EQ(Rtf::plainText(merged.value(ClipboardType::RTF)), QStringLiteral("one\ntwo"));
     EXPECT_FALSE(merged.contains(ClipboardType::HTML));
+    // The merged RTF is joined to in turn; both forms must still say the same.
+    ASSERT_NO_FATAL_FAILURE(appendAndWait(richCopy(QStringLiteral("three"))));
+    const ClipDictionary mergedAgain = newestClip().clipDictionary();
+    EXPECT_EQ(mergedAgain.value(ClipboardType::String), "one\ntwo\nthree");
+    EXPECT_EQ(Rtf::plainText(mergedAgain.value(ClipboardType::RTF)),
+              QStringLiteral("one\ntwo\nthree"));
+    EXPECT_FALSE(mergedAgain.contains(ClipboardType::HTML));
 }
 
 // Starts each test with the edge setting on, the right side chosen and Control held.
